When a check in the circle tunnel tests fails, the output says too little to find the cause. The remap range failures give a bare mode number, or no mode, and leave out the stored byte. A wrong frame is reported as a single pixel, at the same line whichever check asked for it, and the polar map comparison says only that something differs. Failures should name the table entry and its value, say how much of the screen or map is wrong and where it starts, and point out when the screen shows another mode's frame. No check may get weaker.

The checks in these tests are sound, but their failure output is thin. The tunnel is a chain of lookups: a window pixel gives an angle and a distance, those index two remap tables, and the two table entries select a texture byte. When the end of that chain is wrong, the useful question is which link broke, and the present messages rarely help to answer it.

The range checks come first. In mode 0 the trailer is "t " followed by the tick and then " d " or " a " with the index, so the mode is missing. In the depth loop the message starts with the mode as a bare number, so a failure in mode 3 at tick 37 and distance 1 ends in "3 t 37 d 1". That can be understood only with the source open. Where the compared value is Offset(...), the stored byte does not appear either, only the signed difference derived from it.

Take a mode 0 entry R[3] that wrongly holds 2. Offset gives -1, which is below the bound of 5. Today the output reports -1 against 5 and "t 37 d 3". I want it to end in "mode 0 t 37: R[3] is 2", which names the table, the index and the byte in the terms that the tunnel header uses: R by distance and S by angle. One small function, Entry, builds that text for every range check, so that the wording cannot drift between the modes.

The bounds themselves stay as they are. For mode 3 at distance 1, for example, the upper bound is still 256 * 20 / 21 cut to 243, and the lower one is still -1. Only the text behind the << operator is different. GoogleTest evaluates that text only when the assertion fails, so building a string there costs nothing in the loops over every tick and index when all is well.

The frame check matters most. ExpectFrame compares pixel by pixel with ASSERT_EQ, and that assertion returns from ExpectFrame at the first wrong pixel. The result is one coordinate and two byte values. One stray pixel and a completely wrong frame therefore produce the same kind of report, although they point to very different faults.

The location is a weakness as well. The assertion sits inside the helper, so GoogleTest prints the helper's line. The test that draws mode 2 and later mode 3 at tick 777 makes two calls, and both would fail at the same line; only the mode in the message separates them. In the loop over counter values, four counters select mode 3, and the message never names the counter. A failure at tick 5132 has to be worked back to counter 4 by counting steps of 33 from 5000.

SCOPED_TRACE in each caller would fix the location, but it would leave the single-pixel report alone, and every new caller would have to remember it. I prefer a predicate that returns ::testing::AssertionResult. With EXPECT_TRUE(ShowsFrame(mode, t)) the failure is reported at the calling line, the explanation travels with the result, and the loop can append its counter. The control flow of the callers does not change, because a fatal assertion in a void helper never stopped its caller in the first place.

Inside the predicate I first build the whole expected screen and then compare it. FrameOf starts from a vector of 64000 zero bytes and fills columns 32 to 287 using the same lookup as before. The side columns are therefore still expected to be 0, and every one of the 320 x 200 pixels is still compared. The comparison itself goes into SameBytes, which counts the differing bytes and gives the row and column of the first one together with both values.

Suppose the only fault is a 9 in row 10, column 5. Today the report is one failed equality at 5,10 with nothing about the rest of the screen. With the new check it reads "1 of 64000 bytes differ, the first at row 10 column 5: is 9, should be 0", followed by a remark that the pixel lies in a side column. The count shows that the damage is isolated. For a pixel inside the window, the remark gives the R and S entries that the expected sample comes from.

The second example is a mode mix-up: the counter should select mode 3, but the screen holds the mode 2 frame for the same tick. Today that looks like any other wrong pixel. After a failure the new check builds the frames of the other modes and compares each of them with the screen, so it can add "the screen shows mode 2". The extra frames are built only on the failing path. If two modes happen to give the same frame at some tick, both are named, which is accurate.

The start test has the same trouble on a smaller scale. The cleared-screen loop reports a flat index, which has to be divided by 320 by hand. The polar map check compares the result of memcmp with 0, so it can say only that the maps differ somewhere in 102400 bytes. SameBytes serves both. For the map I pass a row width of two bytes per pixel, so the column is a byte column: an even one is an angle and an odd one is a distance. Both stay ASSERT checks, as they are now.

A diagnostic that runs only on failure can rot unnoticed, so I want one passing test to exercise it. The test that ends with mode 3 on the screen at tick 777 is the right place, because it already requires that frame to differ from the mode 2 one. Asking there for mode 2 must fail, and the message must contain "the screen shows mode 3". Both follow from checks that the test already makes, so they ask nothing new of the tunnel code. The existing memcmp check that the two modes differ stays beside them.

Some limits remain on purpose. FrameOf reads TunnelTexture directly, as the old helper did, so it needs a started tunnel, and its callers check frames only between a start and an end. The expected frame also still relies on TUNNEL_BuildRemap. A wrong table entry that the drawing code uses faithfully is therefore for the range tests to catch, and this is why their messages deserve the same care.

What else has to change is small. The helpers need std::mismatch, std::ostringstream and std::string, so the file includes their standard headers itself. Everything new lives in the unnamed namespace or in the fixture and so cannot clash with other tests. No tunnel code is touched, and a run in which everything passes should print what it prints today.

@@ -9,7 +9,10 @@
 #include "fx2d/tunnel.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,36 @@
 
 // The stored byte as the signed offset from base it stands for (-128..127).
 int Offset(uint8_t stored, int base) { return (int8_t)(uint8_t)(stored - base); }
+
+// Names entry i of the tables of mode at t, with its value: R by distance, then S by angle.
+std::string Entry(int mode, uint32_t t, const std::vector<uint8_t>& remap, int i)
+{
+    std::ostringstream s;
+    s << "mode " << mode << " t " << t << (i < 256 ? ": R[" : ": S[") << (i % 256) << "] is " << (int)remap[(size_t)i];
+    return s.str();
+}
+
+// The index of the first byte where got and want differ; count when there is none.
+int FirstDifference(const uint8_t* got, const uint8_t* want, int count)
+{
+    return (int)(std::mismatch(got, got + count, want).first - got);
+}
+
+// Whether count bytes, in rows of width bytes, are the same; if not, says how many differ and
+// where the first one is.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int count, int width)
+{
+    const int first = FirstDifference(got, want, count);
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int i = first; i < count; i++)
+        if (got[i] != want[i])
+            wrong++;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at row " << first / width << " column "
+           << first % width << ": is " << (int)got[first] << ", should be " << (int)want[first];
+}
 
 TEST(TunnelRemap, RowsAndColumnsStayInTheirRanges)
 {
@@ -26,24 +59,24 @@
         // Mode 0: row = d + k with k in 5..25, kept to 8 bits; column = a + up to 30 either way.
         TUNNEL_BuildRemap(0, t, remap.data());
         for (int i = 0; i < 256; i++) {
-            ASSERT_GE(Offset(remap[(size_t)i], i), 5) << "t " << t << " d " << i;
-            ASSERT_LE(Offset(remap[(size_t)i], i), 25) << "t " << t << " d " << i;
-            ASSERT_LE(std::abs(Offset(remap[(size_t)(256 + i)], i)), 30) << "t " << t << " a " << i;
+            ASSERT_GE(Offset(remap[(size_t)i], i), 5) << Entry(0, t, remap, i);
+            ASSERT_LE(Offset(remap[(size_t)i], i), 25) << Entry(0, t, remap, i);
+            ASSERT_LE(std::abs(Offset(remap[(size_t)(256 + i)], i)), 30) << Entry(0, t, remap, 256 + i);
         }
         // Modes 1 to 3: the depth 256 k / (k + d) with k in its mode's range; at d = 0 it is
         // 256 (or 0/0), stored as 0.
         const struct { int mode; float kmin, kmax; } depth[] = {{1, 5, 45}, {2, 10, 40}, {3, 0, 20}};
         for (const auto& m : depth) {
             TUNNEL_BuildRemap(m.mode, t, remap.data());
-            ASSERT_EQ(remap[0], 0) << "mode " << m.mode << " t " << t;
+            ASSERT_EQ(remap[0], 0) << Entry(m.mode, t, remap, 0);
             for (int d = 1; d < 256; d++) {
-                ASSERT_GE(remap[(size_t)d], (int)(256 * m.kmin / (m.kmin + d)) - 1) << m.mode << " t " << t << " d " << d;
-                ASSERT_LE(remap[(size_t)d], (int)(256 * m.kmax / (m.kmax + d))) << m.mode << " t " << t << " d " << d;
+                ASSERT_GE(remap[(size_t)d], (int)(256 * m.kmin / (m.kmin + d)) - 1) << Entry(m.mode, t, remap, d);
+                ASSERT_LE(remap[(size_t)d], (int)(256 * m.kmax / (m.kmax + d))) << Entry(m.mode, t, remap, d);
             }
         }
         TUNNEL_BuildRemap(1, t, remap.data());
         for (int a = 0; a < 256; a++)
-            ASSERT_LE(std::abs(Offset(remap[(size_t)(256 + a)], a)), 10) << "mode 1 t " << t << " a " << a;
+            ASSERT_LE(std::abs(Offset(remap[(size_t)(256 + a)], a)), 10) << Entry(1, t, remap, 256 + a);
     }
 }
 
@@ -79,21 +112,41 @@
         TunnelEnd(0);
         TunnelModeCounter = 0;
     }
-    // Checks the screen against the tables of mode at t: the window samples the texture at
+    // The screen the tables of mode give at t: the window samples the texture at
     // (R[distance], S[angle]); the side columns stay cleared.
-    void ExpectFrame(int mode, uint32_t t)
-    {
-        std::vector<uint8_t> remap(TUNNEL_REMAP_BYTES);
+    std::vector<uint8_t> FrameOf(int mode, uint32_t t) const
+    {
+        std::vector<uint8_t> remap(TUNNEL_REMAP_BYTES), screen(LLS_VIDEO_BYTES);
         TUNNEL_BuildRemap(mode, t, remap.data());
         for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                uint8_t want = 0;
-                if (x >= 32 && x < 288) {
-                    const uint8_t* rec = &map[(size_t)(2 * (y * 256 + x - 32))];
-                    want = TunnelTexture[remap[rec[1]] * 256 + remap[256 + rec[0]]];
-                }
-                ASSERT_EQ(LLS_VideoMemory[y * 320 + x], want) << "mode " << mode << " t " << t << " at " << x << "," << y;
+            for (int x = 32; x < 288; x++) {
+                const uint8_t* rec = &map[(size_t)(2 * (y * 256 + x - 32))];
+                screen[(size_t)(y * 320 + x)] = TunnelTexture[remap[rec[1]] * 256 + remap[256 + rec[0]]];
             }
+        return screen;
+    }
+    // Whether the screen is the frame of mode at t; if not, also says which table entries the
+    // first wrong pixel should come from, and whether the screen is another mode's frame.
+    ::testing::AssertionResult ShowsFrame(int mode, uint32_t t) const
+    {
+        const std::vector<uint8_t> want = FrameOf(mode, t);
+        ::testing::AssertionResult shown = SameBytes(LLS_VideoMemory, want.data(), LLS_VIDEO_BYTES, 320);
+        if (shown)
+            return shown;
+        const int first = FirstDifference(LLS_VideoMemory, want.data(), LLS_VIDEO_BYTES);
+        const int x = first % 320, y = first / 320;
+        if (x >= 32 && x < 288) {
+            std::vector<uint8_t> remap(TUNNEL_REMAP_BYTES);
+            TUNNEL_BuildRemap(mode, t, remap.data());
+            const uint8_t* rec = &map[(size_t)(2 * (y * 256 + x - 32))];
+            shown << "\n  sampled by " << Entry(mode, t, remap, rec[1]) << " and " << Entry(mode, t, remap, 256 + rec[0]);
+        } else {
+            shown << "\n  in a side column, wanted mode " << mode << " t " << t;
+        }
+        for (int other = 0; other < 4; other++)
+            if (other != mode && SameBytes(LLS_VideoMemory, FrameOf(other, t).data(), LLS_VIDEO_BYTES, 320))
+                shown << "\n  the screen shows mode " << other;
+        return shown;
     }
 };
 
@@ -104,9 +157,10 @@
     EXPECT_EQ(FrameHook, TunnelFrame);
     EXPECT_EQ(LLS_Mode, 0);
     EXPECT_EQ(LLS_Screen, LLS_VideoMemory);
-    for (int i = 0; i < LLS_VIDEO_BYTES; i++)
-        ASSERT_EQ(LLS_Screen[i], 0) << i;
-    ASSERT_EQ(std::memcmp(TunnelPolarMap, map.data(), POLAR_MAP_BYTES), 0) << "the ripple's polar map";
+    const std::vector<uint8_t> cleared(LLS_VIDEO_BYTES);
+    ASSERT_TRUE(SameBytes(LLS_Screen, cleared.data(), LLS_VIDEO_BYTES, 320)) << "the cleared screen";
+    // Two bytes a pixel: an even column is an angle, an odd one a distance.
+    ASSERT_TRUE(SameBytes(TunnelPolarMap, map.data(), POLAR_MAP_BYTES, 2 * POLAR_WIDTH)) << "the ripple's polar map";
     EXPECT_EQ(PAL_Target[0], 50);
     EXPECT_EQ(LLS_ColorTable[255], (50u << 18) | (50u << 10) | (50u << 2));
     EXPECT_EQ(PAL_Fading, 0);
@@ -121,8 +175,8 @@
     uint32_t t = 5000;
     for (const auto& c : cases) {
         TunnelModeCounter = c.counter;
-        EXPECT_TRUE(TunnelFrame(t));
-        ExpectFrame(c.mode, t);
+        EXPECT_TRUE(TunnelFrame(t)) << "counter " << c.counter;
+        EXPECT_TRUE(ShowsFrame(c.mode, t)) << "counter " << c.counter;
         t += 33;
     }
 }
@@ -133,14 +187,18 @@
     TunnelNextMode(0);
     TunnelStart(0);
     TunnelFrame(777);
-    ExpectFrame(2, 777);
+    EXPECT_TRUE(ShowsFrame(2, 777));
     std::vector<uint8_t> mode2(LLS_VideoMemory, LLS_VideoMemory + LLS_VIDEO_BYTES);
     TunnelEnd(0);
     TunnelNextMode(0);
     TunnelStart(0);
     EXPECT_EQ(TunnelModeCounter, 3);
     TunnelFrame(777);
-    ExpectFrame(3, 777);
+    EXPECT_TRUE(ShowsFrame(3, 777));
+    // Asked for the earlier mode, the check fails and names the mode that is on the screen.
+    const ::testing::AssertionResult earlier = ShowsFrame(2, 777);
+    EXPECT_FALSE(earlier);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the screen shows mode 3", earlier.message());
     EXPECT_NE(std::memcmp(mode2.data(), LLS_VideoMemory, LLS_VIDEO_BYTES), 0) << "the modes differ";
 }
 
